The device record tests do not really separate facts that are read once from answers that are asked live. The refresh test changes only the name. Each live question is put to an unchanged device, so a record that remembers its first answer would pass. The connect status is not checked for a locked or untrusted device, and the record without a device is asked only some of its questions. Please make these tests change the device under an existing record, and check that a record keeps its facts after an unplug. All existing checks must stay.

The tests are meant to prove two different behaviours of QTKDeviceInfo. Facts such as the name are read when the record is made or refreshed, and they stay as they are until the next refresh. Live questions such as isDeviceActivated go to the device each time they are asked. A test can only tell these two apart if the device changes while the record exists, and the present lines do that in very few places.

The refresh test makes a record, renames the device, checks that the old name is still there, refreshes and checks the new name. That part is sound, but it covers one fact only. The ECID check at the end compares against 77, which is the ECID the device had from the start, so it holds whether or not refresh reads the ECID again. If InitInfo read the name again but left the iOS version or the connection type alone, this test would still pass.

The live test has a similar gap. It sets the backup password, makes the record, unplugs the device in one of its two cases, and then asks each question once per record, with isAppInstalled asked once for each of two apps. The device does not change between two askings of the same question. A record that stored its first answer and returned it from then on would satisfy both the attached and the unplugged case.

The first example is such a remembering record. Under the present lines with attached true, isFindMyIphoneEnabled is asked once, the stored answer is true, and the comparison with attached holds. Under the new lines the same record is asked in three rounds, with the device switched on, off and on again. The first round gives true as expected, but the second round expects false and the remembered true fails it.

The second example is a refresh that forgets the iOS version. Under the present lines the version is not looked at, so nothing fails. Under the new lines the device starts with 17.4.1 and is changed to 17.5 after the record is made. The record must still say 17.4.1 before the refresh, and it must say 17.5 afterwards. A forgotten version would leave 17.4.1 and fail the second comparison.

For the refresh test I change three facts together: name, iosVersion and connectType. The connection goes from USB to WIFI, which is what happens when the cable is pulled and the device stays reachable. I set iosVersion explicitly when the device is added, so the value before the refresh does not depend on what the lab's plain iPhone happens to carry. All three old values are checked before refresh and all three new ones after it.

The mode gets its own step after that. A device in recovery mode may not give its name or version, and I would have to check how the simulated library treats this. If I changed the mode together with the other facts, the test could fail for a reason unrelated to refresh. So the mode moves to Recovery only after the other three facts are settled. The record must still say ModeNormal, and after a second refresh it must say ModeRecovery. The ECID check stays as the last line, and it now also covers a device in recovery.

For the live answers I considered adding more rows to the existing test, but its list of expected failure messages is tied to the number of questions asked. Asking every question again in the unplugged case would make that list longer and harder to follow. A separate test is clearer. It makes one record and then uses the control calls of ravel_device_sim.h to switch activation, Find My, the backup password and the installed app, with no refresh in between.

The order of the rounds matters because of the defaults. A failed query answers true for activation and false for the other three questions. In an on round the activation answer equals its default, and in an off round the other three equal theirs. Since every question is expected to give both values, defaults alone cannot pass. I also check that the log holds no message with "Failed", so a default that happens to match is not mistaken for a real answer.

For the off state, the header says that a null password means unencrypted backups and that a count of 0 means no installed apps. I pass the address of the same bundle id in both cases and vary only the count, so the array pointer is always valid. The bundle id is the one the live test already uses, so no new assumption about app identifiers comes in.

connectStatus also belongs to the live questions. QTKDeviceInfo.h documents it as connected, locked or not trusted, and the control header has a call for each condition. The new test goes from connected to locked, back to connected, then to not trusted and back again. Returning to connected in between shows that each state ends when its cause ends. I do not combine locked with untrusted, because neither header says which of the two wins.

The unplugged case should also show that the record itself survives. The present test asks only live questions after devt_sim_unplug. I give the device a known name and iOS version and, after the live questions, compare the UDID, the ECID, the name and the version. The ECID 0x78 is expected back as 78. These checks run in both cases, since an attached record must hold the same facts. They come after the message comparison and only read stored members, so the expected failures stay as they are.

One comment in that test is also wrong. It says that every answer of the attached device differs from the default, yet the query for the app that is not installed gives false in both cases, and false is the default. I correct the comment and keep the check, because it still shows that isAppInstalled distinguishes between apps.

The record built on a null handle is asked only for activation and one app among its live questions, although two more have defaults. I add Find My and backup encryption, both expected to be false as they are for an unplugged device. I also check that the handle is null, that the name, model, version and IMEI are empty, and that the status is ModeOther. I leave brandName out, because the program might fill it without asking a device, and that would have to be checked first. Finally, the opening comment of the tests should state the rule that now guides them: a fact waits for the refresh, and a live answer does not.

@@ -4,6 +4,8 @@
  * device is gone. Each test builds its own lab, adds a device from a JSON fact set keyed by UDID,
  * and wraps the lab's handle in a QTKDeviceInfo. The ECID is expected as lowercase hex without
  * prefix or leading zeros. When the ECID is zero, the UDID is used as the id instead.
+ * To tell facts from live answers, the tests change the device under a record that already exists:
+ * a changed fact must wait for the refresh, a changed live answer must show without one.
  */
 #include "QEngineDefine.h"
 #include "QTKDeviceInfo.h"
@@ -44,6 +46,25 @@
         QCOMPARE(QTKDeviceInfo::deviceIdOf(lab.handle("INFO-FACTS")), info.deviceECID());
     }
 
+    void connectStatusFollowsTheDevice()
+    {
+        SimulatedDeviceLab lab;
+        QVERIFY(lab.addDevice(SimulatedDeviceLab::iPhone("INFO-STATUS", "0x79")));
+        QTKDeviceInfo info(lab.handle("INFO-STATUS"));
+        QCOMPARE(info.connectStatus(), int(TK_ENGINE::DeviceStateConnected));
+
+        // The status is asked of the device each time, so it needs no refresh, and each state ends
+        // with its cause.
+        QVERIFY(devt_sim_set_locked("INFO-STATUS", true));
+        QCOMPARE(info.connectStatus(), int(TK_ENGINE::DeviceStateLocked));
+        QVERIFY(devt_sim_set_locked("INFO-STATUS", false));
+        QCOMPARE(info.connectStatus(), int(TK_ENGINE::DeviceStateConnected));
+        QVERIFY(devt_sim_set_trusted("INFO-STATUS", false));
+        QCOMPARE(info.connectStatus(), int(TK_ENGINE::DeviceStateNotTrusted));
+        QVERIFY(devt_sim_set_trusted("INFO-STATUS", true));
+        QCOMPARE(info.connectStatus(), int(TK_ENGINE::DeviceStateConnected));
+    }
+
     void namesAndReadsTheConnection_data()
     {
         QTest::addColumn<QString>("ecid");
@@ -87,14 +108,28 @@
     void refreshReadsTheFactsAgain()
     {
         SimulatedDeviceLab lab;
-        QVERIFY(lab.addDevice(SimulatedDeviceLab::iPhone("INFO-REFRESH", "0x77")));
+        QJsonObject facts = SimulatedDeviceLab::iPhone("INFO-REFRESH", "0x77");
+        facts.insert("iosVersion", "17.4.1");
+        QVERIFY(lab.addDevice(facts));
         QTKDeviceInfo info(lab.handle("INFO-REFRESH"));
         QVERIFY(lab.setFact("INFO-REFRESH", "name", "Renamed"));
-        // Facts are read when the record is made, so the renamed fact stays unseen until refresh
-        // is called.
+        QVERIFY(lab.setFact("INFO-REFRESH", "iosVersion", "17.5"));
+        QVERIFY(lab.setFact("INFO-REFRESH", "connectType", "WIFI"));
+        // Facts are read when the record is made, so the three changed facts stay unseen until
+        // refresh is called.
         QCOMPARE(info.deviceName(), QStringLiteral("Test iPhone"));
+        QCOMPARE(info.osVersion(), QStringLiteral("17.4.1"));
+        QCOMPARE(info.connectType(), int(TK_ENGINE::ConnectUSB));
         info.refresh(lab.handle("INFO-REFRESH"));
         QCOMPARE(info.deviceName(), QStringLiteral("Renamed"));
+        QCOMPARE(info.osVersion(), QStringLiteral("17.5"));
+        QCOMPARE(info.connectType(), int(TK_ENGINE::ConnectWiFi));
+
+        // The mode changes on its own, after the facts that are read in normal mode.
+        QVERIFY(lab.setFact("INFO-REFRESH", "mode", "Recovery"));
+        QCOMPARE(info.deviceStatus(), int(TK_ENGINE::ModeNormal));
+        info.refresh(lab.handle("INFO-REFRESH"));
+        QCOMPARE(info.deviceStatus(), int(TK_ENGINE::ModeRecovery));
         QCOMPARE(info.deviceECID(), QStringLiteral("77"));
     }
 
@@ -109,7 +144,9 @@
     {
         QFETCH(bool, attached);
         SimulatedDeviceLab lab;
-        const QJsonObject facts = SimulatedDeviceLab::answeringIPhone("INFO-LIVE", "0x78", "net.whatsapp.WhatsApp");
+        QJsonObject facts = SimulatedDeviceLab::answeringIPhone("INFO-LIVE", "0x78", "net.whatsapp.WhatsApp");
+        facts.insert("name", "Live iPhone");
+        facts.insert("iosVersion", "17.4.1");
         QVERIFY(lab.addDevice(facts));
         // With a backup password set, the attached device reports its backup as encrypted.
         QVERIFY(devt_sim_set_backup_password("INFO-LIVE", "secret"));
@@ -119,7 +156,8 @@
         if (!attached)
             QVERIFY(devt_sim_unplug("INFO-LIVE"));
 
-        // Every answer of the attached device differs from the default.
+        // Every answer of the attached device differs from the default, except the last one: an app
+        // that is not installed is answered with false, as a failed query is.
         QCOMPARE(info.isDeviceActivated(), !attached);
         QCOMPARE(info.isFindMyIphoneEnabled(), attached);
         QCOMPARE(info.isBackupEncrypted(), attached);
@@ -135,6 +173,36 @@
                                    "[UI] Get App is Installed Failed: " + gone,
                                    "[UI] Get App is Installed Failed: " + gone};
         QCOMPARE(lab.logMessages().filter("Failed"), attached ? QStringList() : failures);
+
+        // The facts were read before the device left, so the record keeps them either way.
+        QCOMPARE(info.deviceUDID(), QStringLiteral("INFO-LIVE"));
+        QCOMPARE(info.deviceECID(), QStringLiteral("78"));
+        QCOMPARE(info.deviceName(), QStringLiteral("Live iPhone"));
+        QCOMPARE(info.osVersion(), QStringLiteral("17.4.1"));
+    }
+
+    void liveAnswersFollowTheDevice()
+    {
+        const char* const app = "net.whatsapp.WhatsApp";
+        SimulatedDeviceLab lab;
+        QVERIFY(lab.addDevice(SimulatedDeviceLab::answeringIPhone("INFO-FOLLOW", "0x7A", app)));
+        QTKDeviceInfo info(lab.handle("INFO-FOLLOW"));
+
+        // The same record is asked again after each change and is never refreshed, so an answer
+        // remembered from an earlier round is wrong in the next one.
+        for (const bool on : {true, false, true}) {
+            QVERIFY(devt_sim_set_activated("INFO-FOLLOW", on));
+            QVERIFY(devt_sim_set_find_my("INFO-FOLLOW", on));
+            QVERIFY(devt_sim_set_backup_password("INFO-FOLLOW", on ? "secret" : nullptr));
+            QVERIFY(devt_sim_set_installed_apps("INFO-FOLLOW", &app, on ? 1 : 0));
+
+            QCOMPARE(info.isDeviceActivated(), on);
+            QCOMPARE(info.isFindMyIphoneEnabled(), on);
+            QCOMPARE(info.isBackupEncrypted(), on);
+            QCOMPARE(info.isAppInstalled(Wat_Ui::WhatsApp), on);
+        }
+        // No answer was the default of a failed query.
+        QCOMPARE(lab.logMessages().filter("Failed"), QStringList());
     }
 
     void aRecordWithoutDeviceReadsNothing()
@@ -144,8 +212,16 @@
         QTKDeviceInfo info(nullptr);
         QVERIFY(info.deviceUDID().isEmpty());
         QVERIFY(info.deviceECID().isEmpty());
+        QVERIFY(!info.deviceObject());
+        QVERIFY(info.deviceName().isEmpty());
+        QVERIFY(info.deviceModel().isEmpty());
+        QVERIFY(info.osVersion().isEmpty());
+        QVERIFY(info.deviceIMEI().isEmpty());
         QCOMPARE(info.connectType(), int(TK_ENGINE::ConnectOther));
+        QCOMPARE(info.deviceStatus(), int(TK_ENGINE::ModeOther));
         QVERIFY(info.isDeviceActivated());
+        QVERIFY(!info.isFindMyIphoneEnabled());
+        QVERIFY(!info.isBackupEncrypted());
         QVERIFY(!info.isAppInstalled(Wat_Ui::WhatsApp));
     }
 };
